The menu defaults are written by three INSERT stages that each repeat the same work by hand. Every stage lists its column names in the SQL text, counts out the question marks, and then binds its value lists in an order that has to match that text. If a column is moved in one place and not the other, values can land in the wrong column. The splitting of a tool bar's action names is also written twice, once for counting the buttons and once for inserting them. Remove this duplication. The stored rows, counts, SQL and error texts must stay as they are.

The three INSERT stages in writeDefaults share one shape. Each fills some QVariantList objects, prepares a statement with question marks, calls addBindValue once per column and passes the query to run, which calls execBatch and copies the error text on failure. The stages differ only in the table name, the column names and the lists that belong to those columns.

The weak point is that the link between a column and its list is purely positional. The group_menu statement names six columns, has six question marks, and is followed by six addBindValue calls, with two comment lines in between. Nothing ties the third name, index_group_menu, to the third call, which binds srl. The existing comment in the main_menu stage admits this when it says that the order of the calls must follow the column list.

A mistake there would not necessarily be noticed. In group_menu, five of the six lists hold numbers, so swapping the calls for tab and image would probably still insert without an error, and tool bars would end up on the wrong tabs. The btn_menu stage is similar, because index, group and image are all numeric.

The second duplication is the split of the action names. buttonCount and the button loop in writeDefaults both spell out QString::fromLatin1(g.actions).split(QLatin1Char(' '), Qt::SkipEmptyParts). The count is only correct as long as the two expressions agree, so they should be one function. I call it actionNames and let both places use it.

For the inserts, I pair each name with its list in a small Column struct and replace run with insertRows. That function takes the query, the table name, the columns and the error pointer. It goes through the columns once to collect the names and the question marks, prepares the statement, and goes through the same columns again to bind their values. Because both passes read the same entries in the same order, a name and its values cannot drift apart, and the number of question marks always equals the number of columns.

A smaller step would be to keep the full SQL strings and only move prepare and the binding calls into run. That would shorten the stages, but the positional coupling would remain, and the coupling is the real problem. Named placeholders would tie names to values as well, but each column would then appear in the column list, in the VALUES part and in the binding call, which is more repetition than there is today. I also leave the filling loops in their stages, because each one reads a different row type and a generic version would be harder to read than the loops.

The main_menu stage shows that the result is the same. Today the text is "INSERT INTO main_menu (srl_main_menu, index_main_menu, caption_main_menu) VALUES (?, ?, ?)", and srl, srl and caption are bound in that order. With insertRows, the three names are joined with a comma and a space, the three question marks are joined the same way, and the resulting text is identical. Tab 3 is still stored as (3, 3, its caption), since srl is given for both the key and the position.

The same holds for the wider tables. Tool bar 6 on tab 3 with picture 26 still becomes (6, 3, 6, caption, 26, 1). For a button whose action stands at position 42 in tool bar 5 and whose picture is also 42, the present calls bind 42, 5, 42, 42 and 42, and the new entries give the same five values to srl_btn_menu, srl_group_menu, index_btn_menu, action_index and image_index. For the split, a list such as "a  b" with a doubled space gives two names before and after, because Qt::SkipEmptyParts moves into actionNames unchanged.

Error handling needs care. Today the result of prepare is ignored and a failure is reported through execBatch and q.lastError(). I keep exactly that, including the check that error is not null, so that a failing stage still returns false with the same source for its text. Checking prepare separately might be reasonable, but it could change which message arrives, and this work should not change messages. The application passes a pointer to receive the error and a ribbon test expects that text not to be empty, so this path matters.

The lists within one call must still be equally long, as before, since execBatch takes one row from each position. insertRows does not check this, and its comment keeps the requirement. Putting the lists into Column objects copies QVariantList values, but Qt containers are implicitly shared, so a copy is cheap, and passing srl or index several times costs almost nothing. The columns come in as a std::initializer_list, so I include that standard header explicitly instead of relying on Qt to bring it in.

The comments have to follow the code. The note in the main_menu stage about filling placeholders in the order of the calls no longer applies there, so only the explanation of the repeated list stays. The comment above run becomes the comment of insertRows and states that names and values come from the same entries. The examples for group_menu and btn_menu rows remain true and stay next to their calls. Nothing declared for other files changes: writeDefaults and buttonCount keep their signatures, and the new helpers are local to this file.

A test should pin down the stored rows instead of the helpers. After writeDefaults on an empty schema, it could read tab 3 and tool bar 6 back by column name and compare them with the values above, and check that the number of btn_menu rows equals buttonCount(). Reading by column name is important, because it would expose two numeric columns that had been swapped. A failing insert, for example with one menu table lacking a column, should still return false with a non-empty error.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -234,11 +235,33 @@
     return row ? row->index : 0;
 }
 
-// Runs a prepared statement once for each position in its bound lists. The lists must therefore be
+// A tool bar's action names as separate strings, in their order.
+QStringList actionNames(const GroupButtons &g)
+{
+    return QString::fromLatin1(g.actions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A column of an INSERT and its values, one for each row.
+struct Column {
+    const char *name;
+    QVariantList values;
+};
+
+// Inserts one row for each position in the columns' value lists. The lists must therefore be
 // equally long, and all the values for one row stand at the same position in each of them. The
+// column names and the bound values come from the same entries, so their order always agrees. The
 // error text is copied only when the caller passed somewhere to put it.
-bool run(QSqlQuery &q, QString *error)
-{
+bool insertRows(QSqlQuery &q, const char *table, std::initializer_list<Column> columns, QString *error)
+{
+    QStringList names, marks;
+    for (const Column &c : columns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const Column &c : columns)
+        q.addBindValue(c.values);
     if (q.execBatch())
         return true;
     if (error)
@@ -267,7 +290,7 @@
 {
     int n = 0;
     for (const GroupButtons &g : kButtons)
-        n += QString::fromLatin1(g.actions).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        n += actionNames(g).size();
     return n;
 }
 
@@ -311,14 +334,10 @@
             srl << t.srl;
             caption << QString::fromUtf8(t.caption);
         }
-        q.prepare(QStringLiteral("INSERT INTO main_menu (srl_main_menu, index_main_menu, caption_main_menu) VALUES (?, ?, ?)"));
-        // The placeholders are filled in the order of the calls, which must follow the column
-        // list. The same list is bound twice because key and position are equal: tab 3 is stored
-        // as (3, 3, its caption).
-        q.addBindValue(srl);
-        q.addBindValue(srl);
-        q.addBindValue(caption);
-        ok = run(q, error);
+        // The same list is given twice because key and position are equal: tab 3 is stored as
+        // (3, 3, its caption).
+        ok = insertRows(q, "main_menu",
+                        {{"srl_main_menu", srl}, {"index_main_menu", srl}, {"caption_main_menu", caption}}, error);
     }
     if (ok) {
         QVariantList srl, tab, caption, image, autoPosition;
@@ -330,24 +349,23 @@
             // The value is the same in every row, but it still needs a list as long as the others.
             autoPosition << 1;
         }
-        q.prepare(QStringLiteral("INSERT INTO group_menu (srl_group_menu, srl_main_menu, index_group_menu, compact_caption, "
-                                 "compact_image_index, auto_position) VALUES (?, ?, ?, ?, ?, ?)"));
         // Tool bar 6 on tab 3 with picture 26 is stored as (6, 3, 6, caption, 26, 1): its number
         // is bound both as key and as position.
-        q.addBindValue(srl);
-        q.addBindValue(tab);
-        q.addBindValue(srl);
-        q.addBindValue(caption);
-        q.addBindValue(image);
-        q.addBindValue(autoPosition);
-        ok = run(q, error);
+        ok = insertRows(q, "group_menu",
+                        {{"srl_group_menu", srl},
+                         {"srl_main_menu", tab},
+                         {"index_group_menu", srl},
+                         {"compact_caption", caption},
+                         {"compact_image_index", image},
+                         {"auto_position", autoPosition}},
+                        error);
     }
     if (ok) {
         // Key, position and action are the action's position; within a tool bar that keeps
         // the buttons in action-list order.
         QVariantList index, group, image;
         for (const GroupButtons &g : kButtons) {
-            for (const QString &name : QString::fromLatin1(g.actions).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString &name : actionNames(g)) {
                 // This number becomes the row's key, so an action may stand in one tool bar only;
                 // listing it in a second would give two rows the same srl_btn_menu.
                 const int i = actionIndex(name);
@@ -356,16 +374,15 @@
                 image << defaultImage(i);
             }
         }
-        q.prepare(QStringLiteral("INSERT INTO btn_menu (srl_btn_menu, srl_group_menu, index_btn_menu, action_index, image_index) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
         // The action's position is bound three times, as key, order and action. If "motor_info"
         // stands at position n, its row is (n, 36, n, n, 219).
-        q.addBindValue(index);
-        q.addBindValue(group);
-        q.addBindValue(index);
-        q.addBindValue(index);
-        q.addBindValue(image);
-        ok = run(q, error);
+        ok = insertRows(q, "btn_menu",
+                        {{"srl_btn_menu", index},
+                         {"srl_group_menu", group},
+                         {"index_btn_menu", index},
+                         {"action_index", index},
+                         {"image_index", image}},
+                        error);
     }
     // A commit that fails falls through to the rollback as well; only a successful one gives true.
     if (ok && db.commit())
